The tests for the values that the transfer derives are weaker than they look. The quantity case meant to show the fifteenth digit carrying over uses a literal that is already exactly 10, so no rounding takes place. The error line has no check here at all. I want a real carry, more quantities near the limits of digits and notation, and positive finite quantities checked with their sign reversed. Lot texts need cases at the edges of the trimmed codes, including NUL, and archive targets need more folder and document shapes. Existing checks must stay, and program behaviour must not change.

The starting point is the case that pairs 9.9999999999999995 with "10" and says that the fifteenth digit carries over. Doubles between 8 and 16 are about 1.78e-15 apart, and this literal lies only 5e-16 below 10, so the compiler stores exactly 10. The function therefore receives the same value as for a plain 10, and the case would pass even if the formatting truncated instead of rounding. The comment promises something that the case does not check.

A real carry needs a double that is below 10 and still rounds to 10 at fifteen significant digits. The literal 9.999999999999996 becomes roughly 9.99999999999999645. Its first fifteen digits are all nines and the next digit is a 6, so rounding gives 10.0000000000000, and dropping the zeros gives "10". A truncating implementation would return "9.99999999999999" and fail. I keep the old pair as well, because it is a valid check, but its comment now says that the nearest double is 10 itself.

The opposite case is just as useful. 9.99999999999999 has exactly fifteen digits, so it must come back unchanged, and an implementation that rounds one digit too early would turn it into "10". I also want 0.1 + 0.2, because sums like this are a common source of digits that nobody typed. The sum is 0.30000000000000004, whose stray 4 is the seventeenth significant digit, so the expected text is "0.3".

For the notation limits I rely on the documented contract of quantityText: fixed notation when the decimal exponent is below 15 and the magnitude is at least 0.00001, otherwise scientific. 999999999999999.0 has fifteen digits before the point and exponent 14, so it stays fixed. 123456789012345678.0 needs both rounding and scientific notation and gives "1.23456789012346E17". On the small side, 9.99999999999999e-6 is just under the limit and must keep its fifteen digits in scientific form, while 1e-10 checks an exponent of two digits with a minus sign.

I deliberately leave out a value such as 999999999999999.9, which only reaches exponent 15 through rounding. The contract does not say whether the exponent is taken before or after rounding, so an expectation there would be a guess about the implementation. A test should pin down what is promised, and each new quantity follows from the stated rule without such a guess.

The sign deserves a check of its own. The present loop passes c.value as it stands, and the contract speaks of the magnitude, so a negative quantity should give the same digits and the same notation with a minus in front. An implementation that compares the signed value with 0.00001 would get this wrong for every negative number that belongs in fixed notation. Instead of repeating the table with minus signs, a second loop negates each positive finite value and expects "-" followed by the same text, so 9.999999999999996 is also checked as "-10". Zero and infinity are skipped, because the contract does not settle what their negated forms look like, and so are values that are negative already. The finite check compares with std::numeric_limits<double>::max(), which needs no further header.

For lineTypeText, the documented rule is that characters of codes 0 to 32 are trimmed from both ends, but the comment above the cases lists only blanks, tab, 0x01, CR and LF. I want that comment to state the range, and the cases to stand on both sides of its upper end. Code 31 is trimmed, while "!" with code 33 and the byte 0x7F are kept. The last one matters because a version built on std::iscntrl would probably strip 0x7F, and a version built on std::isspace would leave 0x1F in place.

Two more properties of the lot text are easy to break. Blanks and tabs inside the text must survive, so "LOT 7\tB+X" gives "LOT 7\tB". Text that consists only of blanks, with or without a plus after it, must give an empty string. The byte 0xA0 also gets a case where a blank and a plus follow it: "LOT\xA0 +X" must lose the blank but keep the byte.

The lower end of the range, code 0, cannot go into the table, because its fields are const char* and the conversion to std::string stops at the first NUL. Changing the struct to std::string would not help by itself, since each literal would still need an explicit length. A small separate test that builds the strings with their lengths is clearer. It checks NUL bytes at both ends, one in the middle that must stay, and a string of three NUL bytes that must become empty.

For archiveTarget I add shapes that separate "what follows the last slash" from looser ideas of a file name. "/srv/in.xml/note" must give "note", although a directory contains a dot, and "note.1.xml" must keep both dots. A document directly under the root, a folder with a space, a document that is only "/", and an empty folder together with an empty document complete this. I do not cover a folder with a trailing slash: the contract would give a doubled slash there, and I see no benefit in fixing that as wanted behaviour.

The last gap is errorLine, which builds the line that a failed transfer appends. I take the text for an empty id as the label, check how it begins and ends, and then require that each id follows the label unchanged, including blanks and a plus sign. The name of the destination inside the label is the one part that the test does not spell out, so a change to that name alone would pass. The opening comment of the file speaks only of values bound from staging fields, so it has to mention the archive path and this line too.

@@ -1,4 +1,5 @@
-// The values the transfer derives from staging fields before binding them.
+// The values the transfer derives from staging fields before binding them, the archive path of a
+// document, and the line appended when a transfer fails.
 
 #include "transfer/Transfer.h"
 
@@ -28,7 +29,14 @@
     {123456.789, "123456.789"},
     {1.0 / 3, "0.333333333333333"},
     {2.0 / 3, "0.666666666666667"},
-    {9.9999999999999995, "10"},           // the fifteenth digit carries over
+    {0.1 + 0.2, "0.3"},                   // the stray seventeenth digit is dropped
+    {9.9999999999999995, "10"},           // the nearest double is 10 itself
+    {9.999999999999996, "10"},            // a double below 10: the fifteenth digit carries over
+    {9.99999999999999, "9.99999999999999"}, // fifteen digits: nothing to round
+    {999999999999999.0, "999999999999999"}, // fifteen digits before the point: still fixed
+    {123456789012345678.0, "1.23456789012346E17"}, // rounded and scientific
+    {9.99999999999999e-6, "9.99999999999999E-6"},  // just below 0.00001: scientific
+    {1e-10, "1E-10"},
     {100000000000000.0, "100000000000000"}, // exponent 14: still fixed
     {1e15, "1E15"},                       // exponent 15: scientific
     {1.5e20, "1.5E20"},
@@ -46,9 +54,20 @@
         EXPECT_EQ(transferformat::quantityText(c.value), c.text) << "value " << c.value;
 }
 
-// The stored lot is the text before the first '+', with leading and trailing blanks and control
-// bytes (tab, 0x01, CR, LF) trimmed. Byte 0xA0 is kept, and an sttype that starts with '+' or is
-// empty gives "".
+// The digits and the notation follow from the magnitude, so a negative quantity is the text of the
+// positive one behind a minus sign. Zero and infinity are left out.
+TEST(QuantityText, NegativeIsTheSameTextBehindAMinus)
+{
+    for (const QuantityCase& c : kQuantities) {
+        if (c.value <= 0 || c.value > std::numeric_limits<double>::max())
+            continue;
+        EXPECT_EQ(transferformat::quantityText(-c.value), std::string("-") + c.text) << "value " << -c.value;
+    }
+}
+
+// The stored lot is the text before the first '+', with the bytes of codes 0 to 32 (blanks, tab,
+// CR, LF and the other control codes) trimmed from both ends and kept inside. Higher codes such as
+// 0x7F and 0xA0 are kept, and an sttype that starts with '+' or is empty gives "".
 struct LineTypeCase {
     const char* sttype;
     const char* stored;
@@ -62,6 +81,12 @@
     {"  LOT7  ", "LOT7"},
     {"\t\x01LOT\r\n", "LOT"},
     {"LOT\xA0", "LOT\xA0"}, // 160 is not a blank
+    {"LOT\xA0 +X", "LOT\xA0"},
+    {"\x1FLOT\x1F", "LOT"},     // 31 is trimmed
+    {"!LOT\x7F", "!LOT\x7F"},   // 33 and 127 are not
+    {"LOT 7\tB+X", "LOT 7\tB"}, // inside the text nothing is trimmed
+    {" \t+X", ""},
+    {"   ", ""},
     {"", ""},
     {"+", ""},
 };
@@ -70,6 +95,15 @@
 {
     for (const LineTypeCase& c : kLineTypes)
         EXPECT_EQ(transferformat::lineTypeText(c.sttype), c.stored) << "sttype \"" << c.sttype << '"';
+}
+
+// NUL has code 0 and is trimmed like the other control codes. The C strings of the table cannot
+// hold one, so these strings are built with their lengths.
+TEST(LineTypeText, NulIsTrimmedFromTheEndsOnly)
+{
+    EXPECT_EQ(transferformat::lineTypeText(std::string("\0LOT\0 ", 6)), "LOT");
+    EXPECT_EQ(transferformat::lineTypeText(std::string("A\0B+C", 5)), std::string("A\0B", 3));
+    EXPECT_EQ(transferformat::lineTypeText(std::string(3, '\0')), "");
 }
 
 // The target is the folder, a '/', and the document's last path component, with its case and
@@ -86,7 +120,13 @@
     {"/srv/archive", "note.xml", "/srv/archive/note.xml"},
     {"/srv/archive", "/a/b/c/d e.XML", "/srv/archive/d e.XML"},
     {"relative", "/srv/intake/note.xml", "relative/note.xml"},
+    {"/srv/old notes", "/srv/intake/note.xml", "/srv/old notes/note.xml"},
+    {"/srv/archive", "/note.xml", "/srv/archive/note.xml"},
+    {"/srv/archive", "/srv/intake/note.1.xml", "/srv/archive/note.1.xml"},
+    {"/srv/archive", "/srv/in.xml/note", "/srv/archive/note"}, // the dot belongs to a directory
     {"", "/srv/intake/note.xml", ""},  // no archive folder: no move
+    {"", "", ""},
+    {"/srv/archive", "/", ""},
     {"/srv/archive", "/srv/intake/", ""},
     {"/srv/archive", "", ""},
 };
@@ -98,4 +138,17 @@
             << "folder \"" << c.folder << "\", document \"" << c.document << '"';
 }
 
+// The error line is a fixed label, with a blank in front and "inv no : " at its end, and then the
+// note's id exactly as given.
+TEST(ErrorLine, LabelThenTheIdAsGiven)
+{
+    const std::string label = transferformat::errorLine("");
+    const std::string ending = " inv no : ";
+    EXPECT_EQ(label.find(" Error To Transfer To "), 0u);
+    ASSERT_GE(label.size(), ending.size());
+    EXPECT_EQ(label.substr(label.size() - ending.size()), ending);
+    for (const char* id : {"4711", "INV-07/12", " 12 ", "A+B"})
+        EXPECT_EQ(transferformat::errorLine(id), label + id) << "id \"" << id << '"';
+}
+
 } // namespace
